When several files are processed at once, the progress bar shows only the file that reported last. The percentage and time jump between files, and nobody can tell how far the whole batch has come.

With more than one file at once, the bar should stand for the whole batch: how many files are running, the share of all inputs done with each input counted alike, and time measured from the start of the batch. File names and stages need not appear in the bar then. When files run one at a time, the bar should stay as it is.

Each worker passes its own progress to `board.update`: the printable name, the stage, the file's fraction `f` and the seconds `t` since that file started. `update` takes the lock and draws from those values directly, so `filled` comes from one file's fraction. The board stores `finished` and `total`, but nothing about how far the running files have come.

With one worker this is fine, because successive calls describe the same file until it ends. With two or more workers the calls interleave, and each one replaces what the previous one drew. The bar then alternates between unrelated fractions and start times, and none of them answers the question a user has about a batch, which is how much of it is left.

Take four inputs with one finished, one running at 0.5 after 40 seconds and another at 0.25 after 10 seconds. Today the first gives `filled` as 12 of the 24 marks and the second gives 6, so the bar switches between half and a quarter as the two files report. With the new lines, either report gives (1 + 0.5 + 0.25) / 4 = 0.4375. That makes 24 * 0.4375 + 0.5 = 11, so 11 marks are filled whichever file reported last. The elapsed time is that of the batch, say 70 seconds, and not 40 or 10.

To do this, the board needs the latest fraction of each running file. I keep them in a map from the input's index to its fraction, guarded by the board's mutex like `finished`. The index is a better key than the name, since nothing stops the same path from being given twice. The size of the map also gives the number of running files for the label, counting a file from its first report. A separate bar per file would keep the names and stages, but it needs several terminal lines and cursor movement, while the board is built around one `lastLine`. Replacing the values at the top of `update` is much smaller, because the drawing after it can go on using `file`, `stage`, `fraction` and `elapsed`. For that reason `file` and `stage` become parameters by value.

The choice between the two kinds of bar depends on `jobs`, which is already limited by the number of inputs, and it is fixed before the threads start. Choosing by the number of files running at the moment would change the meaning of the bar near the end: when only the last file is left, it could fall from almost full back to that file's own fraction. With `jobs` equal to 1, `wholeBatch` stays false and `update` uses the values it is given, so a single file or a sequential run draws what it draws today.

When a file ends, its entry has to leave the map at the moment `finished` goes up. Otherwise a report from another worker in between would count the file twice, or not at all. Both happen under `lock2`, so no report can come between them. An input that never reports has no entry, and erasing a missing key does nothing. It still counts as finished.

Counting each input alike is a simplification. A long recording weighs as much as a short one, and an input that ends almost at once moves the bar by a full share, so any time worked out from the fraction is rough early in a batch of mixed lengths. Weighting by duration would need lengths that are probably known only once each file is read. The sum cannot exceed `total` as long as each fraction lies between 0 and 1, which is the range the progress callback promises.

The header describes the bar as meant for standard error on a terminal, so output sent to a file should be unaffected. A test should turn the bar on with two jobs and several inputs, and check that the bar shows a count of running files and no input name. A second test with one job should still find the name and stage in the bar. The batch fraction depends on thread timing, so a test should check its range and not exact values.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Shared by all workers. m guards finished, lastLine and the writing to stderr; bar and total are
-// set before the threads start and do not change after, so they are read without it.
+// Shared by all workers. m guards finished, reached, lastLine and the writing to stderr; bar,
+// wholeBatch, total and start are set before the threads start and do not change after, so they
+// may be read without it.
 struct progressBoard {
   std::mutex m;
   bool bar;
+  // True when several files may run at once: the bar then stands for all inputs together, since
+  // the reports of the single files would take turns in it.
+  bool wholeBatch = false;
   size_t total, finished = 0;
+  // When the batch started.
+  std::chrono::steady_clock::time_point start;
+  // The latest fraction of each running file, by its index in the inputs; used with wholeBatch.
+  std::map<size_t, double> reached;
   std::string lastLine;
 
   // The caller must hold m. Blanks as many columns as the last bar took and returns the cursor to
@@ -36,9 +44,22 @@
     std::fprintf(stderr, "%s\n", s.c_str());
     std::fflush(stderr);
   }
-  void update(const std::string& file, const std::string& stage, double fraction, double elapsed) {
+  // Input i, shown as file, has reached fraction of its work, elapsed seconds after its start.
+  void update(size_t i, std::string file, std::string stage, double fraction, double elapsed) {
     if (!bar) return;
     std::lock_guard<std::mutex> lock(m);
+    if (wholeBatch) {
+      // From here on the values are those of the batch. Every input counts alike, whatever its
+      // length, and a finished one counts as 1: with 1 of 4 finished and two running at 0.5 and
+      // 0.25, the batch is at 1.75 / 4 = 0.4375.
+      reached[i] = fraction;
+      double sum = static_cast<double>(finished);
+      for (const auto& r : reached) sum += r.second;
+      fraction = sum / static_cast<double>(total);
+      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      file = std::to_string(reached.size()) + (reached.size() == 1 ? " file" : " files");
+      stage = "running";
+    }
     // Expects a fraction of 0 to 1. Adding 0.5 rounds to the nearest mark, so 0.5 fills 12 of the
     // 24.
     const int width = 24, filled = static_cast<int>(fraction * width + 0.5);
@@ -123,7 +144,7 @@
         rep = processFile(inputs[i], options, [&](const std::string& stage, double f) {
           const double t =
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-          board.update(shown, stage, f, t);
+          board.update(i, shown, stage, f, t);
         });
       }
       const double took =
@@ -147,6 +168,8 @@
         // Taken while m is held; no code here takes them in the opposite order, which could
         // deadlock.
         std::lock_guard<std::mutex> lock2(board.m);
+        // Both under one lock, so that the bar never counts the file twice or leaves it out.
+        board.reached.erase(i);
         board.finished++;
       }
       // Wakes all waiters, because their needs differ and a single one woken might still not fit.
@@ -155,6 +178,10 @@
   };
   // At least one thread even for an empty list; it finds nothing to do and returns.
   const int jobs = std::max(1, std::min<int>(batch.jobs, static_cast<int>(inputs.size())));
+  // Decided by the job count and not by how many files run at the moment, so that the bar keeps
+  // its meaning when only the last file is left.
+  board.wholeBatch = jobs > 1;
+  board.start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int k = 0; k < jobs; k++) threads.emplace_back(worker);
   // The workers use this function's locals by reference, so all must end before it returns. After
